Making a path absolute and converting its text each ask Windows twice for what one call could give: first for the size, then for the result. Joining a folder and a name also builds an intermediate string. This work is done again for the files of a release manifest and an update journal, so the cost grows with the size of the tree.

Please make these steps cheaper for paths of ordinary length, with one system call where two are made today. Results, error codes and failure texts must stay as they are, and longer paths must keep working.

The cost sits in four small functions that handle one path at a time. makeFullPath starts by calling GetFullPathNameW with size 0 and a null buffer, which can only return a size, so a further call has to fetch the text. wideOf calls MultiByteToWideChar twice over the same bytes, and bytesOf asks WideCharToMultiByte for a size before it makes the string bytes. I know that the release manifest runs toJournalText on the case-folded relative path, and that the update journal calls fromJournalText on its lines, so the conversions probably run once or more per file.

For makeFullPath I give the first call a stack buffer of MAX_PATH characters. If the return value is above 0 and below MAX_PATH, it is the length of the finished path, and I assign exactly that many characters to full. Otherwise the value is either 0 for a failure or the needed size including the terminating NUL. Those are the same two meanings that the size query has today, so the loop below can take over without any change. The alternative is to start by filling full itself with MAX_PATH characters, but that zero-fills and allocates a large string for a short path.

Take C:\app\bin\tool.dll, which has 19 characters. Today the first call returns 20, because it counts the NUL, and the path still has to be fetched. With the buffer, the first call returns 19 and the path is already there. A 259-character path is the longest that fits the buffer. A 260-character path makes the first call return 261, and the loop starts with that size, so a long path needs no more calls than it does now.

In wideOf a stack buffer is unnecessary, because the input gives a safe upper bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a sequence of four becomes two, while an ANSI code page never gives more units than it has bytes. I therefore size wide by the byte count, convert once and shrink it to the returned size. For the two bytes of "é" in UTF-8, the present code measures 1 and then converts into one unit. The new code converts into room for two units, gets 1 back and resizes to 1. MB_ERR_INVALID_CHARS stays, so an invalid sequence still returns 0, and the SystemError is thrown with the same call name, subject and code source.

bytesOf needs more care, because its bound goes the other way. One UTF-16 unit takes at most three bytes in UTF-8 and at most two in a double-byte ANSI code page. For text of up to MAX_PATH units, a buffer of 3 * MAX_PATH bytes is therefore always large enough. I do not multiply the length for every input, since wide may hold up to INT_MAX units and the product would overflow an int.

The quick conversion in bytesOf returns only when it produced bytes and usedDefault is still false. An unpaired surrogate under WC_ERR_INVALID_CHARS, or a character without an exact ANSI form, falls through to the present two-step code, so the choice of error stays in one place. Such a failure costs one extra conversion, which I accept because it is the rare case. When exact is false, usedDefaultOut is null and usedDefault stays false, so text with '?' in it returns at once.

childOf makes no system call, but folder + L'\\' + name first builds a temporary for the folder and separator, and then usually has to grow it for the name. I reserve the whole length once and append the parts. The test for a separator at the folder's end is the same, so C:\ with a still gives C:\a, C:\a with b gives C:\a\b, and an empty folder still gets a separator in front of the name.

Tests should pin the boundaries rather than the speed. Absolute paths of 259, 260 and 261 characters should come back unchanged, and so should journal text of 260 and 261 units, including names whose characters take three bytes each. A name with an unpaired surrogate should still throw with kErrorNoUnicodeTranslation from toJournalText, and so should invalid UTF-8 from fromJournalText.

@@ -116,7 +116,15 @@
 }  // namespace
 
 DWORD makeFullPath(const std::wstring& path, std::wstring* full) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Nearly every path fits MAX_PATH, and one call is enough for it. For a
+  // longer one the same call gives the size to ask again with, the
+  // terminating NUL counted.
+  wchar_t brief[MAX_PATH];
+  DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, brief, nullptr);
+  if (size > 0 && size < MAX_PATH) {
+    full->assign(brief, size);
+    return 0;
+  }
   for (;;) {
     if (size == 0) {
       const DWORD error = GetLastError();
@@ -212,8 +220,14 @@
 }
 
 std::wstring childOf(const std::wstring& folder, const std::wstring& name) {
-  if (!folder.empty() && folder.back() == L'\\') return folder + name;
-  return folder + L'\\' + name;
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  // One allocation for the whole: walks make a path for every entry.
+  std::wstring child;
+  child.reserve(folder.size() + 1 + name.size());
+  child += folder;
+  if (!separated) child += L'\\';
+  child += name;
+  return child;
 }
 
 bool isAbsentCode(DWORD code) {
@@ -241,14 +255,16 @@
 std::wstring wideOf(const std::string& bytes, UINT codePage, const std::string& subject) {
   if (bytes.empty()) return std::wstring();
   const int length = checkedLength(bytes.size());
-  const int size =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size == 0 || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                                       &wide[0], size) != size) {
+  // Text never has more UTF-16 units than it has bytes in a code page, so
+  // room for one unit a byte is enough and the size need not be asked for.
+  std::wstring wide(bytes.size(), L'\0');
+  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                       &wide[0], length);
+  if (size == 0) {
     const DWORD error = GetLastError();
     throw SystemError("convert", subject, error);
   }
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
@@ -263,6 +279,14 @@
   const DWORD flags = utf8 ? (exact ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* const usedDefaultOut = utf8 || !exact ? nullptr : &usedDefault;
+  if (length <= MAX_PATH) {
+    // A UTF-16 unit takes three bytes at most, so one call is enough here.
+    // Whatever is not exact goes on to the code below, which tells why.
+    char brief[3 * MAX_PATH];
+    const int made = WideCharToMultiByte(codePage, flags, wide.data(), length, brief,
+                                         3 * MAX_PATH, nullptr, usedDefaultOut);
+    if (made > 0 && !usedDefault) return std::string(brief, static_cast<std::size_t>(made));
+  }
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
                                        usedDefaultOut);
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
